Opening a data file looks at its first bytes once and treats an interrupted read as an empty start. A UTF-8 byte-order mark then stays on the first item, and a PDF or other binary file passes as text, although interrupted reads later in the file are simply repeated. An interruption while opening should make no difference to what is read.

The rules for separators, blanks, line breaks and non-text bytes, and the repeating of interrupted reads, should also each be stated in one place, because separate copies drift apart. Everything else must read as it does today.

The fault is in the look that `open` takes at the start of the file. It calls `readBytesAt` once for up to 4096 bytes and builds a `string_view` whose size is 0 when the result is not positive. A return of -1 with `errno` set to `EINTR` is therefore indistinguishable from an empty file. Two decisions hang on that view: whether `nonText_` is set, and whether the three bytes of the UTF-8 byte-order mark are skipped.

The other two places that read bytes already know better. `refill` loops until `readBytes` gives something other than an `EINTR` failure, and `atEndSlow` does a `continue` on `EINTR` around `readBytesAt`. So the class already takes an interruption to be possible and harmless, and `open` is the one reader that does not follow the rule. I read this as a consequence of the rule being written out by hand at each read.

Take a file holding the byte-order mark followed by `12,7`, seven bytes in all, and let the first look be interrupted. Today `headSize` is -1, `start` is empty, and `bufferOffset_` stays 0. The first item is then the three mark bytes followed by `12`. `parseCount` finds no number at the start of that text and answers `NotANumber`. With the retry, the second look returns 7, the mark is seen, `bufferOffset_` becomes 3, and the first item is `12`.

The damage is quieter when the first item is a text. The loader fills `TitleYear` by passing an item from `readItem` to `itemText`, which keeps valid UTF-8 as it is. The mark is valid UTF-8, so it would travel into the title without any failure. For a file that begins with `%PDF-`, an interrupted look leaves `nonText_` false. The file is then treated as ordinary text, and its bytes can end up quoted in a prompt, which the comment above `looksNonText` says would tell the user nothing.

Adding a third hand-written `EINTR` loop inside `open` would cure the symptom and leave the cause. I prefer one small template, `readThroughSignals`, that takes the read as a callable and repeats it for as long as it fails with `EINTR`. It has to be a callable because `readBytes` and `readBytesAt` are protected virtual members that a free function cannot call, whereas a lambda inside a member function can. It also keeps the virtual dispatch, so a test's own source of bytes is still the one that gets asked.

The byte rules are scattered in the same way. `kSeparator` is a table, `isBlank` is a pair of comparisons, `looksNonText` carries a long chain of exceptions below 0x20, and a line break is in one place "a separator that is not a comma". Since I am going through these scans anyway, I want a single table, `kKindsOf`, that holds for each byte a set of bits: `kSeparator`, `kLineBreak`, `kBlank` and `kNonText`. Bits are needed because LF and CR are both separators and line breaks. The test remains one load and one mask per byte, which is the property the present comment asks for.

The non-text bits need care, because the present condition is a list of exclusions. All bytes below 0x20 count except tab, LF, CR, form feed, vertical tab, 0x1A and 0x1B. I mark the whole range first and then overwrite the exceptions: four of them get no kind at all, tab becomes a blank, and LF and CR become separators and line breaks. NUL keeps the `kNonText` bit, and bytes from 0x80 upwards have no kind, so UTF-8 and Shift_JIS texts are not mistaken for binary data.

Two functions then do the walking: `findAny` stops at the first byte of the given kinds, and `skipAll` stops at the first byte of none of them. Both return the end of the range when nothing stops them, so callers compare against the end as they do now. `looksNonText`, `readPlain`, the tail of `readQuoted`, `skipBlanks`, the overflow check in `appendToItem` and both scans in `atEndSlow` reduce to one of these two calls.

In `atEndSlow`, the scan of the buffer and the scan of the bytes looked at ahead do the same thing on a hit: they record `solidAt_`, clear `solidIsEnd_` and return false. One lambda, `foundSolid`, can serve both, given the file offset of the first byte it scans. I keep it from touching either member when the range is all blank. If a later look then fails, the remembered position is still the old one, exactly as at present.

The loops that cross buffer boundaries need attention too. The present form leaves the loop when `pos_ < end_` or when `refill` gives false, and the `do`/`while` form continues while `pos_ == end_ && refill()`, which is the same condition negated, because `pos_` never passes `end_`. `refill` itself keeps its results: true with bytes in the buffer, false at an end that is not final, and a call to `readFailed` for any error other than an interruption. A result of 0 leaves `end_` at 0, the value already set just above.

Counting line breaks inside quotation marks is the one scan that neither function fits, because CR LF is a single break even when the two bytes arrive in different reads. I move that loop into `countLineBreaks` and keep the `afterCr` flag with the caller. If one buffer ends in `a\r` and the next begins with `\nb`, the first call gives 1 and sets the flag, and the second gives 0 and clears it, so the total is 1, as today. An empty range leaves the flag alone, as when the closing mark is the first byte after a refill.

Dropping trailing blanks happens both at the end of `readPlain` and in `parseCount`, so it becomes `withoutTrailingBlanks` on a `string_view`. `readPlain` resizes its text to the length of that view, and `parseCount` goes on to remove the leading blanks with `skipAll`. A text of nothing but blanks still becomes empty, and `parseCount` then has no number to find. In `appendToItem`, a quoted item past the limit is still always marked as cut, and a plain one only when something other than blanks lies in the excess.

I leave one thing in `open` deliberately as it is. If the first look fails with a real error rather than an interruption, `open` still goes on. Making it throw would change when callers see the failure, and that is a separate decision. The number of reads also stays the same when nothing is interrupted, which matters because the tests have a `FlakyReader` built with the number of the call that should fail. I do not turn the first look into a loop that fills all 4096 bytes, since that would add a call for every short file.

The tests should pin down the interrupted opening. A reader whose first `readBytesAt` returns -1 with `EINTR` should give `12` as the first item of the file above, and should set `fromNonText` on the items of a file that begins with `%PDF-`. For the rest, I would check that CR LF inside a quoted item split between two reads counts as one line, that tab and 0x1A leave a file as text while NUL does not, and that an item of exactly `kMaxItemBytes` followed by blanks is not marked as cut.

@@ -17,18 +17,83 @@
 
 namespace {
 
-// ',' '\n' '\r' end an item. A table keeps the scan of a count to one load
-// and one test per byte.
-constexpr std::array<bool, 256> kSeparator = [] {
-    std::array<bool, 256> table{};
-    table[static_cast<unsigned char>(',')] = true;
-    table[static_cast<unsigned char>('\n')] = true;
-    table[static_cast<unsigned char>('\r')] = true;
+// What a byte means to the reader. These are bits: a byte can be of several
+// kinds, and a scan can ask for several at once.
+using ByteKinds = unsigned char;
+constexpr ByteKinds kSeparator = 1;  // ends an item
+constexpr ByteKinds kLineBreak = 2;  // ends a line
+constexpr ByteKinds kBlank = 4;      // dropped around an item
+constexpr ByteKinds kNonText = 8;    // in no text file
+constexpr ByteKinds kSpace = kBlank | kLineBreak;  // may follow the last item
+
+// The one statement of which byte is of which kind. A table keeps the scan of
+// a count to one load and one test per byte.
+constexpr std::array<ByteKinds, 256> kKindsOf = [] {
+    std::array<ByteKinds, 256> table{};
+    const auto set = [&table](std::string_view bytes, ByteKinds kinds) {
+        for (const char c : bytes)
+            table[static_cast<unsigned char>(c)] = kinds;
+    };
+    // Control characters, but for those that text files do hold.
+    for (std::size_t control = 0; control < 0x20; ++control)
+        table[control] = kNonText;
+    set("\f\v\x1A\x1B", 0);
+    set(" \t", kBlank);
+    set(",", kSeparator);
+    set("\n\r", kSeparator | kLineBreak);
     return table;
 }();
 
-bool isSeparator(char c) { return kSeparator[static_cast<unsigned char>(c)]; }
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isOf(char c, ByteKinds kinds) { return (kKindsOf[static_cast<unsigned char>(c)] & kinds) != 0; }
+
+// The first byte from `p` on that is of one of `kinds`, or `end`.
+const char* findAny(const char* p, const char* end, ByteKinds kinds)
+{
+    while (p < end && !isOf(*p, kinds))
+        ++p;
+    return p;
+}
+
+// The first byte from `p` on that is of none of `kinds`, or `end`.
+const char* skipAll(const char* p, const char* end, ByteKinds kinds)
+{
+    while (p < end && isOf(*p, kinds))
+        ++p;
+    return p;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    while (!text.empty() && isOf(text.back(), kBlank))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The line breaks from `p` up to `end`, CR LF being one. `afterCr` tells
+// whether a CR came just before `p`, and is left telling the same for `end`,
+// so that a pair split between two reads still counts once.
+long countLineBreaks(const char* p, const char* end, bool& afterCr)
+{
+    long count = 0;
+    for (; p < end; ++p) {
+        if (*p == '\r' || (*p == '\n' && !afterCr))
+            ++count;
+        afterCr = *p == '\r';
+    }
+    return count;
+}
+
+// The result of `read`, which is called again as long as a signal interrupts
+// it: an interruption is neither an error nor an end.
+template <typename Read>
+long readThroughSignals(Read read)
+{
+    for (;;) {
+        const long n = read();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
 
 // The path as the lists and Label1 show it.
 std::string shownPath(const std::string& path) { return pathForPrompt(decodePathText(path)); }
@@ -57,15 +122,8 @@
 // bytes quoted in a prompt would say nothing.
 bool looksNonText(std::string_view head)
 {
-    if (head.starts_with("%PDF-"))
-        return true;
-    for (const char c : head) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r' && byte != '\f' && byte != '\v' && byte != 0x1A &&
-            byte != 0x1B)
-            return true;
-    }
-    return false;
+    const char* const end = head.data() + head.size();
+    return head.starts_with("%PDF-") || findAny(head.data(), end, kNonText) != end;
 }
 
 [[noreturn]] void failAsCount(const DataItem& item, CountParse outcome)
@@ -123,7 +181,7 @@
 
     // A UTF-8 byte-order mark is no part of the first item.
     char head[4096];
-    const long headSize = readBytesAt(fd_, head, sizeof head, 0);
+    const long headSize = readThroughSignals([&] { return readBytesAt(fd_, head, sizeof head, 0); });
     const std::string_view start(head, headSize > 0 ? static_cast<std::size_t>(headSize) : 0);
     nonText_ = looksNonText(start);
     if (start.starts_with("\xEF\xBB\xBF") && ::lseek(fd_, 3, SEEK_SET) == 3)
@@ -173,17 +231,11 @@
     if (fd_ < 0)
         return false;
     // No end is final: a file that grows is read on.
-    for (;;) {
-        const long n = readBytes(fd_, buffer_.get(), capacity_);
-        if (n > 0) {
-            end_ = static_cast<std::size_t>(n);
-            return true;
-        }
-        if (n == 0)
-            return false;
-        if (errno != EINTR)
-            readFailed();
-    }
+    const long n = readThroughSignals([this] { return readBytes(fd_, buffer_.get(), capacity_); });
+    if (n < 0)
+        readFailed();
+    end_ = static_cast<std::size_t>(n);
+    return n > 0;
 }
 
 bool DataFileReader::atEndSlow()
@@ -194,41 +246,38 @@
         readFailed();
     if (pending_)
         return false;
+    // Whether a further item begins between `from` and `to`; remembers where.
+    // `fromOffset` is the place of `from` in the file.
+    const auto foundSolid = [this](const char* from, const char* to, std::int64_t fromOffset) {
+        const char* const solid = skipAll(from, to, kSpace);
+        if (solid == to)
+            return false;
+        solidAt_ = fromOffset + (solid - from);
+        solidIsEnd_ = false;
+        return true;
+    };
+    const std::int64_t here = bufferOffset_ + static_cast<std::int64_t>(pos_);
     std::int64_t offset = bufferOffset_ + static_cast<std::int64_t>(end_);
-    if (solidAt_ >= bufferOffset_ + static_cast<std::int64_t>(pos_)) {
+    if (solidAt_ >= here) {
         if (!solidIsEnd_)
             return false;
         // Blank up to where the file ended last time: only what was added
         // since then is new.
         offset = solidAt_;
-    } else {
-        for (std::size_t p = pos_; p < end_; ++p) {
-            if (!isSpace(buffer_[p])) {
-                solidAt_ = bufferOffset_ + static_cast<std::int64_t>(p);
-                solidIsEnd_ = false;
-                return false;
-            }
-        }
+    } else if (foundSolid(buffer_.get() + pos_, buffer_.get() + end_, here)) {
+        return false;
     }
     // The rest of the buffer is blank: look on in the file without moving,
     // because line breaks before a further item still end empty items.
     char look[4096];
     for (;;) {
-        const long n = readBytesAt(fd_, look, sizeof look, offset);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const long n = readThroughSignals([&] { return readBytesAt(fd_, look, sizeof look, offset); });
+        if (n < 0)
             readFailed();
-        }
         if (n == 0)
             break;
-        for (long i = 0; i < n; ++i) {
-            if (!isSpace(look[i])) {
-                solidAt_ = offset + i;
-                solidIsEnd_ = false;
-                return false;
-            }
-        }
+        if (foundSolid(look, look + n, offset))
+            return false;
         offset += n;
     }
     solidAt_ = offset;
@@ -247,9 +296,8 @@
     item.text.append(from, room);
     // Blanks past the limit are harmless when they turn out to trail the
     // item; anything else means the item really is longer.
-    for (const char* p = from + room; p < to && !item.truncated; ++p)
-        if (!blanksMayFollow || !isBlank(*p))
-            item.truncated = true;
+    if (!blanksMayFollow || skipAll(from + room, to, kBlank) != to)
+        item.truncated = true;
 }
 
 void DataFileReader::readPlain(DataItem& item)
@@ -257,16 +305,13 @@
     for (;;) {
         const char* begin = buffer_.get() + pos_;
         const char* end = buffer_.get() + end_;
-        const char* p = begin;
-        while (p < end && !isSeparator(*p))
-            ++p;
+        const char* p = findAny(begin, end, kSeparator);
         appendToItem(item, begin, p, true);
         pos_ = static_cast<std::size_t>(p - buffer_.get());
         if (p < end || !refill())
             break;
     }
-    while (!item.text.empty() && isBlank(item.text.back()))
-        item.text.pop_back();
+    item.text.resize(withoutTrailingBlanks(item.text).size());
 }
 
 void DataFileReader::readQuoted(DataItem& item)
@@ -277,12 +322,9 @@
         const char* begin = buffer_.get() + pos_;
         const char* end = buffer_.get() + end_;
         const auto* mark = static_cast<const char*>(std::memchr(begin, '"', static_cast<std::size_t>(end - begin)));
-        appendToItem(item, begin, mark != nullptr ? mark : end, false);
-        for (const char* p = begin; p < (mark != nullptr ? mark : end); ++p) {
-            if (*p == '\r' || (*p == '\n' && !afterCr))
-                ++lineBreaks_;
-            afterCr = *p == '\r';
-        }
+        const char* const stop = mark != nullptr ? mark : end;
+        appendToItem(item, begin, stop, false);
+        lineBreaks_ += countLineBreaks(begin, stop, afterCr);
         if (mark != nullptr) {
             pos_ = static_cast<std::size_t>(mark - buffer_.get()) + 1;
             break;
@@ -292,12 +334,10 @@
             return;  // never closed: the item runs to the end of the file
     }
     // Anything between the closing mark and the separator is dropped.
-    for (;;) {
-        while (pos_ < end_ && !isSeparator(buffer_[pos_]))
-            ++pos_;
-        if (pos_ < end_ || !refill())
-            break;
-    }
+    do {
+        const char* const found = findAny(buffer_.get() + pos_, buffer_.get() + end_, kSeparator);
+        pos_ = static_cast<std::size_t>(found - buffer_.get());
+    } while (pos_ == end_ && refill());
 }
 
 void DataFileReader::readItem(DataItem& item)
@@ -324,17 +364,15 @@
 void DataFileReader::readItemFromHere(DataItem& item)
 {
     const auto skipBlanks = [this] {
-        for (;;) {
-            while (pos_ < end_ && isBlank(buffer_[pos_]))
-                ++pos_;
-            if (pos_ < end_ || !refill())
-                break;
-        }
+        do {
+            const char* const solid = skipAll(buffer_.get() + pos_, buffer_.get() + end_, kBlank);
+            pos_ = static_cast<std::size_t>(solid - buffer_.get());
+        } while (pos_ == end_ && refill());
     };
     // The separator belongs to the item it ends; CR LF is one line break.
     const auto takeSeparator = [this] {
         const char separator = buffer_[pos_++];
-        if (separator != ',')
+        if (isOf(separator, kLineBreak))
             ++lineBreaks_;
         if (separator == '\r' && (pos_ < end_ || refill()) && buffer_[pos_] == '\n')
             ++pos_;
@@ -343,7 +381,7 @@
     if (endedAtEnd_) {
         // The file grew after an item that its end had ended.
         skipBlanks();
-        if (pos_ < end_ && isSeparator(buffer_[pos_]))
+        if (pos_ < end_ && isOf(buffer_[pos_], kSeparator))
             takeSeparator();
     }
 
@@ -386,10 +424,9 @@
 
 CountParse parseCount(std::string_view text, double& value)
 {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    text = withoutTrailingBlanks(text);
+    const char* const solid = skipAll(text.data(), text.data() + text.size(), kBlank);
+    text.remove_prefix(static_cast<std::size_t>(solid - text.data()));
     const DecimalScan number = scanDecimal(text);
     if (number.length == 0 || number.length != text.size())
         return CountParse::NotANumber;
